The scene bundle cache tests check the weight limit only well away from its edge, so an off-by-one comparison, or a cache that refuses a bundle weighing exactly 24 MiB, would pass unnoticed. They also do not show that replacing an island's bundle starts a fresh 300 seconds and releases the old weight, or that one heavy put can push out several islands while keeping those that still fit. Please cover these cases, and confirm that the newest bundle survives a count eviction. The cache's behaviour must not change.

The check on an overweight bundle uses 6000 buildings and no surface. At 4096 bytes per building plus the fixed MiB, that weighs 25624576 bytes, against a limit of 25165824. The bundle is 458752 bytes too heavy, so the check proves that the limit can be exceeded but says nothing about where it lies. A cache comparing with "greater or equal" where it should use "greater" would treat this bundle in the same way.

The contract is precise enough to test at the edge. The cache promises at most 24 MiB of weight and says that a bundle heavier than the limit leaves the island without an entry. A bundle of exactly 24 MiB is therefore not heavier and must be kept, and two bundles that add up to exactly 24 MiB must coexist. Both statements follow from the documented rule, so I can assert them without relying on how the implementation is laid out.

The obstacle is building an exact weight. `bundleWeighing` promises only about `weight` bytes, because each surface byte counts six times and the division rounds down. For 8 MiB, 7340032 bytes remain after the fixed MiB. That gives 1223338 surface bytes and a real weight of 8388604, four bytes short. For an eviction test with megabytes to spare this does not matter, but for a test of the limit itself it would make the test's name untrue.

The helper already takes a building count, and buildings weigh a round 4096 bytes, so I can reach exact values without changing its arithmetic. With 5888 buildings the objects weigh 24117248 bytes, and the fixed MiB brings the sum to exactly 25165824. Asking for six bytes more with the same count leaves one surface byte, which is the smallest step the surface allows. I prefer this to a second builder or to rounding inside the helper, since either would add another version of the weight rule to the tests. The helper's comment should state the shortfall of up to five bytes, so that the next person who needs an exact weight knows to choose the building count.

I assert these two weights in the weight test, where the formula is checked, and then use the same two bundles against the cache. The bundle at the limit must come back from `read` as the same pointer. Putting the bundle six bytes over under the same island must then leave `read` returning `nullptr`. Keeping the weight assertions separate matters when something fails: a wrong weight shows up in the weight test, and a wrong comparison shows up in the cache test.

The total limit needs its own edge case, because the limit for one bundle and the limit for the sum are probably two separate comparisons. A bundle with 2816 buildings weighs exactly 12 MiB, so A and B together fill the cache to the byte and both must remain. I then read A and put a third bundle of 1 MiB. The total would be 25 MiB, so one entry has to go, and it must be B because A was used more recently. This also shows that reads decide the order when weight is what evicts, with only three entries involved and the count limit therefore not in play.

A single put may also have to evict more than one entry. Three bundles of about 8 MiB fit together. A fourth of about 14 MiB raises the sum to about 38 MiB; dropping A leaves about 30, which is still too much, and dropping B leaves about 22. C and D must survive. An implementation that evicts once per put would keep B, and one that clears everything would lose C, so checking all four islands separates both mistakes from the right behaviour.

Replacement can reuse that state. After the checks, C has been read before D, so C is the least recently used. Replacing D with a bundle of about 15 MiB gives about 23 MiB, provided that the old D is no longer counted. If it still were, the sum would be about 37 MiB and C would be evicted. Reading C afterwards is thus a direct check that the old weight is released.

Replacement also matters for age. An entry lives 300 s from its put, so a second put for the same island should start the period again. I put A, move the clock by 200 s, and put a newer bundle for A. The cache must then hold one entry, not two. After another 299 s, which is 499 s since the first put, the newer bundle must still be returned; two seconds later it must be gone. I leave out the instant of exactly 300 s, because the contract does not say on which side it falls.

The count eviction has a smaller gap. After D is put, the test checks A, B and C, but it does not check that D was stored. A cache that dropped B and then failed to insert D would pass. Reading D and expecting a size of three closes that gap.

Nothing outside the tests has to change. The clock is moved by hand, so the added cases need no waiting, and the largest bundles hold a few thousand default-constructed buildings, which should be cheap. The existing assertions stay as they are, including the one with 6000 buildings, which remains a useful check far beyond the limit. The introductory comment speaks of a single eviction test, so it has to speak of several and mention the exact limit.

@@ -2,7 +2,8 @@
  * Tests the weight given to a scene bundle and the cache limits on age, number of entries and
  * total weight. Bundles are built to a chosen weight, and the cache takes the time from a function
  * whose value the tests move by hand, so nothing has to wait. A read counts as use and changes
- * which entry goes next, so the order of reads matters in the eviction test.
+ * which entry goes next, so the order of reads matters in the eviction tests. The weight limit is
+ * tested at its exact byte as well as far beyond it.
  */
 #include "features/island_scene_model/cache/scene_bundle_cache.h"
 #include "features/island_scene_model/cache/scene_bundle_weight.h"
@@ -14,7 +15,9 @@
 
 constexpr std::int64_t MiB = 1048576;
 
-// A bundle of about `weight` bytes: its visual surface carries the weight beyond the fixed MiB.
+// A bundle of about `weight` bytes: its visual surface carries the weight beyond the fixed MiB and
+// the buildings. A surface byte counts six times, so the bundle can be up to 5 bytes too light; a
+// test that needs the exact weight picks a building count that leaves a multiple of six.
 SceneBundlePtr bundleWeighing(std::int64_t weight, int buildings = 0)
 {
     auto bundle = std::make_shared<SceneBundle>();
@@ -51,6 +54,9 @@
     EXPECT_EQ(sceneBundleWeight(*bundle), MiB + 6 * 1000 + 4096 * 6);
     // 6000 buildings and no surface: over the limit by objects alone.
     EXPECT_GT(sceneBundleWeight(*bundleWeighing(0, 6000)), sceneCacheMaxWeight);
+    // 5888 buildings and the fixed MiB are exactly the limit; one byte of surface adds six.
+    EXPECT_EQ(sceneBundleWeight(*bundleWeighing(sceneCacheMaxWeight, 5888)), sceneCacheMaxWeight);
+    EXPECT_EQ(sceneBundleWeight(*bundleWeighing(sceneCacheMaxWeight + 6, 5888)), sceneCacheMaxWeight + 6);
 }
 
 TEST(SceneBundleCache, EntryExpiresAfter300Seconds)
@@ -63,6 +69,20 @@
     c.now = c.now.addSecs(2); // 301 s after the put; a read does not extend the life
     EXPECT_EQ(c.cache.read(QStringLiteral("A")), nullptr);
     EXPECT_EQ(c.cache.size(), 0);
+}
+
+TEST(SceneBundleCache, ReplacingAnEntryStartsANewLifetime)
+{
+    Clocked c;
+    const SceneBundlePtr newer = bundleWeighing(MiB);
+    c.cache.put(QStringLiteral("A"), bundleWeighing(MiB));
+    c.now = c.now.addSecs(200);
+    c.cache.put(QStringLiteral("A"), newer);
+    EXPECT_EQ(c.cache.size(), 1);
+    c.now = c.now.addSecs(299); // 499 s after the first put, 299 s after the second
+    EXPECT_EQ(c.cache.read(QStringLiteral("A")), newer);
+    c.now = c.now.addSecs(2);
+    EXPECT_EQ(c.cache.read(QStringLiteral("A")), nullptr);
 }
 
 TEST(SceneBundleCache, EvictsTheLeastRecentlyReadByCountAndByWeight)
@@ -78,6 +98,8 @@
     EXPECT_TRUE(c.cache.read(QStringLiteral("A")));
     EXPECT_FALSE(c.cache.read(QStringLiteral("B")));
     EXPECT_TRUE(c.cache.read(QStringLiteral("C")));
+    EXPECT_TRUE(c.cache.read(QStringLiteral("D")));
+    EXPECT_EQ(c.cache.size(), 3);
 
     Clocked w;
     w.cache.put(QStringLiteral("A"), bundleWeighing(10 * MiB));
@@ -85,6 +107,33 @@
     w.cache.put(QStringLiteral("C"), bundleWeighing(10 * MiB)); // 30 MiB > 24 MiB: A goes
     EXPECT_FALSE(w.cache.read(QStringLiteral("A")));
     EXPECT_TRUE(w.cache.read(QStringLiteral("B")));
+    EXPECT_TRUE(w.cache.read(QStringLiteral("C")));
+}
+
+TEST(SceneBundleCache, EvictsOnlyAsManyEntriesAsTheTotalWeightNeeds)
+{
+    Clocked c;
+    // 2816 buildings and the fixed MiB are exactly 12 MiB, so A and B fill the cache to the byte.
+    c.cache.put(QStringLiteral("A"), bundleWeighing(12 * MiB, 2816));
+    c.cache.put(QStringLiteral("B"), bundleWeighing(12 * MiB, 2816));
+    EXPECT_EQ(c.cache.size(), 2);
+    (void)c.cache.read(QStringLiteral("A"));
+    c.cache.put(QStringLiteral("C"), bundleWeighing(MiB)); // 25 MiB: B goes, since A was read
+    EXPECT_TRUE(c.cache.read(QStringLiteral("A")));
+    EXPECT_FALSE(c.cache.read(QStringLiteral("B")));
+
+    Clocked w;
+    w.cache.put(QStringLiteral("A"), bundleWeighing(8 * MiB));
+    w.cache.put(QStringLiteral("B"), bundleWeighing(8 * MiB));
+    w.cache.put(QStringLiteral("C"), bundleWeighing(8 * MiB));
+    EXPECT_EQ(w.cache.size(), 3);
+    w.cache.put(QStringLiteral("D"), bundleWeighing(14 * MiB)); // 38 MiB: A and B go, 22 MiB stay
+    EXPECT_FALSE(w.cache.read(QStringLiteral("A")));
+    EXPECT_FALSE(w.cache.read(QStringLiteral("B")));
+    EXPECT_TRUE(w.cache.read(QStringLiteral("C")));
+    EXPECT_TRUE(w.cache.read(QStringLiteral("D")));
+    // C is next to go, but 8 + 15 MiB fit once the replaced D no longer counts.
+    w.cache.put(QStringLiteral("D"), bundleWeighing(15 * MiB));
     EXPECT_TRUE(w.cache.read(QStringLiteral("C")));
 }
 
@@ -99,4 +148,14 @@
     EXPECT_EQ(c.cache.size(), 0);
 }
 
+TEST(SceneBundleCache, StoresABundleOfExactlyTheLimitButNoneAboveIt)
+{
+    Clocked c;
+    const SceneBundlePtr full = bundleWeighing(sceneCacheMaxWeight, 5888);
+    c.cache.put(QStringLiteral("A"), full);
+    EXPECT_EQ(c.cache.read(QStringLiteral("A")), full);
+    c.cache.put(QStringLiteral("A"), bundleWeighing(sceneCacheMaxWeight + 6, 5888));
+    EXPECT_EQ(c.cache.read(QStringLiteral("A")), nullptr);
+}
+
 } // namespace
